When a case driven by for_each_room writes past its room, the failure says only that this happened. It should also tell where the first changed canary byte lies, what it now holds and how many changed, so that an off-by-one terminator can be told from a larger overrun without a debugger.

After fn returns, for_each_room runs std::all_of over the bytes from size onward and expects each to be 0xa5. That yields a bare bool, so a failure prints the expression, the fact that it was false, and "wrote past the room". The position and value of the offending byte are known during the scan and then discarded. The vector is local to the loop, so they cannot be recovered after the test ends.

I want the same check to return a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A small static function, canary_intact, can use std::find_if with the inverse condition to get the first changed byte, and std::count_if from there to get the number. An EXPECT_EQ for each byte would also give positions, but a long overrun would then produce up to 32 separate failures. Dumping the whole canary would leave the reader to count bytes. The phrase "wrote past the room" stays at the start of the message.

Take need 7 in the variant with size 6, and suppose fn wrongly stores a seventh byte, 0x00. Today the message is just "wrote past the room". With the new check it reads "wrote past the room, first at offset 0 with 0x00, bytes changed: 1", which points to a stray terminator. If fn instead wrote four bytes of 0xff from the end of the room, it would report offset 0, 0xff and a count of 4.

Offsets count from the end of the room, so 0 is the first byte that fn must not touch. What passes and what fails does not change: an intact canary gives success, and a stray byte that happens to be 0xa5 still goes unnoticed, as it does now. The count covers changed bytes within the canary, so it cannot exceed plenty. A test of the driver itself should pin down the offset and the count for a deliberate write a few bytes past the room, and success for a write that exactly fills it.

@@ -64,6 +64,20 @@
     }
 }
 
+// Whether every byte from size onward is still 0xa5. If not, the failure gives the first byte that
+// changed, by its offset from the end of the room and its value, and how many changed.
+static testing::AssertionResult canary_intact(const std::vector<uint8_t> &room, size_t size)
+{
+    const auto changed = [](uint8_t b) { return b != 0xa5; };
+    const auto canary = room.begin() + static_cast<ptrdiff_t>(size);
+    const auto first = std::find_if(canary, room.end(), changed);
+    if (first == room.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote past the room, first at offset " << (first - canary) << " with "
+                                       << text("0x%02x", static_cast<unsigned>(*first))
+                                       << ", bytes changed: " << std::count_if(first, room.end(), changed);
+}
+
 void for_each_room(size_t need, const std::function<void(uint8_t *, size_t, bool)> &fn)
 {
     constexpr size_t plenty = 32;
@@ -76,9 +90,7 @@
         // onward.
         std::vector<uint8_t> room(size + plenty, 0xa5);
         fn(room.data(), size, size >= need);
-        EXPECT_TRUE(std::all_of(room.begin() + static_cast<ptrdiff_t>(size), room.end(), [](uint8_t b) {
-            return b == 0xa5;
-        })) << "wrote past the room";
+        EXPECT_TRUE(canary_intact(room, size));
     }
 }
 
